The reconstruction checks in the LDL update tests can pass although the result contains NaN. They judge the rebuilt product, the dependent and the undone drag by a largest relative error that skips NaN differences. Yet these tests surround the operands with NaN precisely so that a stray read shows. A factor spoilt by such a read would be accepted.

The three comparisons should fail on any element that is not finite, on either side, and on differing shapes, while keeping their present tolerances. The strict lower part of the updated factor should also be checked to be finite, and tests should pin down how the comparison behaves.

The reconstruction test gives the update a matrix L whose stored diagonal and upper triangle are NaN, because the update must neither read nor write them. Afterwards it asserts that those elements are still NaN, which covers writes. Reads are supposed to show through the numbers: a kernel that picks up a NaN from the diagonal produces a NaN in the strict lower part, and the comparison of the rebuilt product with the dense reference should then fail. It does not.

The cause is `relErr`. It builds its maximum with `std::max(m, std::fabs(got[k] - want[k]))`, and `std::max` returns its first argument unless the first is less than the second. With a NaN as second argument that comparison is false, so `m` stays as it was and the element drops out of the error. `maxAbs`, which supplies the denominator, passes over NaN in the same way. `EXPECT_LT(relErr(...), 1e-12)` therefore judges only those elements whose difference is a number.

A small example shows how much gets lost. Take n = 2 and suppose the update leaves a NaN at (1, 0) of the factor. The rebuilt product then has the first element of `d` at (0, 0) and NaN at the other three positions. The present line compares the single element at (0, 0) and passes if that one is right. With n = 1 and a NaN in `d` it is starker: the one difference is skipped, the maximum is 0, and 0 divided by the size of the reference is below 1e-12.

The loop over the factor does not help, because it visits only `i <= j`, the diagonal and the upper triangle, where NaN is what it wants. The strict lower part, which the update is there to change, is read only through `unitLowerOf(got)` and the two relative errors.

The second comparison in that test has the problem on both sides. Its reference comes from `unitLowerSolve(Lt, Rr)`, and `Lt` is taken from the updated factor itself. A NaN in the factor thus reaches the reference, and the corresponding differences are skipped whatever `Z` holds there. Matching infinities slip through too: their difference is NaN, and the rest is divided by an infinite maximum, which gives 0.

The drag test has the same hole. Its operand uses the `listed` layout inside a parent filled with NaN, so a read of a wrong position brings a NaN into `Z`, and from there into `back`. The bound of 1e-13 then applies only to what is left, while `outsideIntact` looks for writes outside the view and says nothing about reads.

The obvious place for a repair would be `relErr` itself, but it lives in the shared fixtures, and other tests probably use it for references with conventions of their own. I keep the change within these tests and put a stricter comparison next to `ldl`, whose results it mostly judges. It still calls `relErr` for the number, so the measure and the tolerances of 1e-12 and 1e-13 mean what they mean today.

Switching to `expectNear` would also catch NaN, since `EXPECT_NEAR` fails on it. But it measures each element against 1 plus its own size, whereas these checks measure against the largest element of the reference. That would quietly alter what the tests demand of the numerics, and this task is only about what the comparison overlooks.

The new `relClose` takes two `Dense` values and returns a `::testing::AssertionResult`. It first compares the shapes, because `relErr` runs over the length of the reference and would index `got` without knowing its length. It then refuses the first element that is not finite in either matrix, and only after that asks for the relative error. Taking `Dense` instead of the bare vectors lets the message name row and column, which tells at once which part of the result went wrong.

I write the last condition as `!(err < tol)` rather than `err >= tol`. A reference consisting of zeros gives 0 divided by 0, and that NaN fails under `EXPECT_LT` today. The negated form keeps it a failure, and it also keeps the bound strict: an error equal to the tolerance is refused, just as now.

In the reconstruction test I also look at the strict lower part directly, with `std::isfinite` for the rows below the diagonal. `relClose` would report a NaN there as well, but only as positions of the product, where one bad element of the factor spreads over a whole row and column. The direct check points at the element of L. The comment above the test should say why the lower part has to be finite, since that is the half of the NaN device that nothing states at present.

The comparison is now logic that the other tests lean on, so it deserves tests of its own. One takes the 2 x 2 matrix with the columns (4, 1) and (1, 3) and puts NaN, plus infinity and minus infinity in turn at each of the four positions. It expects a refusal with the spoilt matrix on the left, on the right and on both sides. For a NaN on the left, `relErr` gives 0 in every position, so this is exactly the case that passes today and fails under `relClose`.

Another test fixes the measure for finite values. Changing the element 1 at (0, 1) to 1.25 gives a difference of 0.25 against a largest element of 4, hence 0.0625, which is exact in binary. A tolerance of 0.125 accepts it and a tolerance of 0.0625 does not. The same four numbers held as a 4 x 1 matrix are refused, which pins down the shape check.

A third test links the comparison to its purpose. It takes a unit lower triangular factor of order 3 with known elements, rebuilds the product, and then replaces each of the three elements below the diagonal by NaN in turn. With NaN at (2, 1), the last row and the last column of the product are NaN and the four remaining elements are unchanged, so `relErr` reports 0 while `relClose` refuses the matrix. If the update keeps to its contract, the existing cases go on passing, since finite results are judged by the same error against the same bounds. I still have to run the suite to confirm that no case has been hiding a NaN so far.

@@ -1,7 +1,8 @@
 // The product-form rank-one update of A = L D L' (L unit lower triangular):
 // L̃ D̃ L̃' = L D L' + α x x' reconstructed densely, the deferred completion
 // of L, the dependents carried along in both directions, the positivity
-// test, and the entry checks.
+// test, the entry checks, and the comparison that judges the
+// reconstructions.
 
 #include "tests/support/StMatrixFixtures.h"
 
@@ -33,6 +34,30 @@
 Dense ldl(const Dense& L, const Vals& d)
 {
   return product(product(L, diagonal(d)), transposed(L));
+}
+
+// Whether got agrees with want within tol, relative to the largest |want|. relErr alone does not
+// settle this: its std::max passes over a NaN difference, so a result spoilt by NaN would be judged
+// by its remaining elements only. Here an element that is not finite is a failure on either side.
+::testing::AssertionResult relClose(const Dense& got, const Dense& want,
+                                    double tol)
+{
+  if (got.m != want.m || got.n != want.n)
+    return ::testing::AssertionFailure()
+           << "size " << got.m << " x " << got.n << ", want " << want.m
+           << " x " << want.n;
+  for (int j = 0; j < want.n; ++j)
+    for (int i = 0; i < want.m; ++i)
+      if (!std::isfinite(got(i, j)) || !std::isfinite(want(i, j)))
+        return ::testing::AssertionFailure()
+               << "(" << i << ", " << j << ") is " << got(i, j) << ", want "
+               << want(i, j);
+  const double err = relErr(got.e, want.e);
+  // Negated, so that the 0 / 0 of a want that is all zero is a failure too.
+  if (!(err < tol))
+    return ::testing::AssertionFailure()
+           << "relative error " << err << ", allowed below " << tol;
+  return ::testing::AssertionSuccess();
 }
 
 // Solution of L y = b for unit lower L.
@@ -68,6 +93,54 @@
   for (int i = 0; i < h.size; ++i)
     h[i] = v[std::size_t(i)];
   return h;
+}
+
+// -------------------------------------------------------- comparison
+
+// On the left, on the right and on both sides, at every position.
+TEST(LdlUpdateComparison, RefusesWhatIsNotFinite)
+{
+  const Dense want(2, 2, Vals{4.0, 1.0, 1.0, 3.0});
+  EXPECT_TRUE(relClose(want, want, 1e-12));
+  for (double bad : {kNaN, kInf, -kInf})
+    for (int j = 0; j < want.n; ++j)
+      for (int i = 0; i < want.m; ++i) {
+        SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i) + "," +
+                     std::to_string(j));
+        Dense spoilt = want;
+        spoilt(i, j) = bad;
+        EXPECT_FALSE(relClose(spoilt, want, 1e-12));
+        EXPECT_FALSE(relClose(want, spoilt, 1e-12));
+        EXPECT_FALSE(relClose(spoilt, spoilt, 1e-12));
+      }
+}
+
+TEST(LdlUpdateComparison, MeasuresAgainstTheLargestElement)
+{
+  const Dense want(2, 2, Vals{4.0, 1.0, 1.0, 3.0});
+  Dense got = want;
+  got(0, 1) = 1.25;
+  // The error is 0.25 / 4 = 0.0625, exact in binary. The bound itself is refused.
+  EXPECT_TRUE(relClose(got, want, 0.125));
+  EXPECT_FALSE(relClose(got, want, 0.0625));
+  // The same numbers in another shape.
+  EXPECT_FALSE(relClose(Dense(4, 1, want.e), want, 0.125));
+}
+
+// What an update that reads a NaN from outside the strict lower part would
+// leave behind: one NaN in the factor, most of the product still right.
+TEST(LdlUpdateComparison, FactorWithNaNDoesNotReconstruct)
+{
+  const Dense L(3, 3, Vals{1.0, 0.5, 0.25, 0.0, 1.0, -0.5, 0.0, 0.0, 1.0});
+  const Vals d = {2.0, 1.0, 4.0};
+  const Dense want = ldl(L, d);
+  EXPECT_TRUE(relClose(ldl(unitLowerOf(L), d), want, 1e-12));
+  for (int j = 0; j < L.n; ++j)
+    for (int i = j + 1; i < L.m; ++i) {
+      Dense spoilt = L;
+      spoilt(i, j) = kNaN;
+      EXPECT_FALSE(relClose(ldl(spoilt, d), want, 1e-12)) << i << "," << j;
+    }
 }
 
 // -------------------------------------------------------------- n = 1
@@ -93,6 +166,8 @@
 
 // L a block view whose stored diagonal and upper triangle are NaN (never
 // read or written), entering with pattern upper; Z a first-kind dependent.
+// A NaN that was read would spread into the strict lower part, so that part
+// must come out finite.
 TEST(LdlUpdate, ReconstructsUpdatedProductAndDependent)
 {
   std::mt19937 rng(41);
@@ -128,16 +203,19 @@
                                                nullptr, nullptr, &Z));
         EXPECT_EQ(upper, L.mat().getStrctPatt());
         const Dense got = L.values();
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
           for (int i = 0; i <= j; ++i)
             EXPECT_TRUE(std::isnan(got(i, j))) << i << "," << j;
+          for (int i = j + 1; i < n; ++i)
+            EXPECT_TRUE(std::isfinite(got(i, j))) << i << "," << j;
+        }
         EXPECT_TRUE(L.outsideIntact());
         const Dense Lt = unitLowerOf(got);
         const Dense want =
           combine(1.0, ldl(Lu, dv), alpha, product(xv, transposed(xv)));
-        EXPECT_LT(relErr(ldl(Lt, elems(d)).e, want.e), 1e-12);
-        EXPECT_LT(relErr(valuesOf(Z).e, transposed(unitLowerSolve(Lt, Rr)).e),
-                  1e-12);
+        EXPECT_TRUE(relClose(ldl(Lt, elems(d)), want, 1e-12));
+        EXPECT_TRUE(relClose(valuesOf(Z), transposed(unitLowerSolve(Lt, Rr)),
+                             1e-12));
       }
 }
 
@@ -263,7 +341,8 @@
     // and backward Z L̄ = Z0, both from the right, with p as long as Z has columns and β one
     // shorter.
     const Dense back = product(Z.values(), backward ? Lbar : transposed(Lbar));
-    EXPECT_LT(relErr(back.e, Z0.e), 1e-13);
+    // The parent of Z is NaN around the listed positions, so a stray read ends up in back.
+    EXPECT_TRUE(relClose(back, Z0, 1e-13));
     EXPECT_TRUE(Z.outsideIntact());
   }
 }
